In the key information on each player, short sales are mostly hidden. A player who owns any stock gets no mention of the stocks sold short, and a player who owns none has just the last of them named, however many there are. Readers comparing players therefore miss a real part of the risk someone carries. The profile should have a line with the symbols of the stocks sold short, under the same length limit as the owned stocks, and with a link when there is one such stock. Profiles that already tell everything about short sales should stay as they are.

PositionsOf goes through slots 1 to 15 and treats the two sides differently. Every slot with a positive share count goes into pos.longs, but a negative one merely overwrites pos.last_short with its company, so each further short position erases the one before. SymbolList then reads last_short only inside the branch for empty longs. A short position is therefore lost either because a later one replaces it or because the player also owns something.

Take a player who is long ABC in slot 1 and DEF in slot 4, and short GHI in slot 3 and JKL in slot 7. Today longs holds 1 and 4, last_short holds the company of slot 7, and the profile says "STOCKS OWNED INCLUDE:    ABC, DEF" with no word on GHI or JKL. If the same player sells ABC and DEF, the text becomes "(NONE) (IS SHORT STOCK OF JKL)", and GHI is still missing. With the new behaviour both cases gain the line "STOCKS SOLD SHORT:       GHI, JKL" directly after the owned stocks.

The first step is to keep the shorts the way the longs are kept, as a vector of slots in slot order. The condition that the company number is above kMaxPlayers stays, so what counts as a short position does not change. The last short company is then the one in the slot at shorts.back(), which is exactly what last_short holds today, since the loop runs upward and the last match wins. Two records of the same fact would be redundant, so last_short can go. It belongs to a struct in this file's unnamed namespace, so no other file can depend on it.

The second step is to build the list of symbols once for both sides. The loop in SymbolList, with its kSymbolListRoom test and the removal of the trailing comma, is just what the shorts need. I move it into a helper, JoinSymbols, that takes the slots to go through. Copying the loop would leave two places where the limit has to agree. The helper gives the longs the same text as now, because it tests the length before each symbol in the same way. A very long list of shorts is cut by that rule too, just as a long list of owned stocks is.

I consider putting all the shorts into the parenthesis after "(NONE)" instead. That would serve only players without stock, and the larger gap is the player who has both. Appending the shorts to the line of owned stocks would mix two opposite things and would lengthen a line that already has a limit. A separate line with its own label is easier to read, and seven blanks after the label put its text in the same column as the text after "STOCKS OWNED INCLUDE:".

The line should appear only when it says something new. Without shorts there is nothing to print. With no longs and a single short, "(IS SHORT STOCK OF JKL)" already names everything, so a second line would merely repeat it. In both cases ShortList returns an empty text and PlayerProfile appends nothing, so these profiles keep their present lines.

For links I follow the rule SymbolList states: a link names one company, so a list with a single entry gets one. A lone short beside some longs is therefore passed through WithLinkTag and sets tagged, which is the flag KeyInformation returns to its caller. Several shorts stay plain text. The report can now be up to one line longer per player. The lines go into a vector, so that is safe here, but it still has to be checked that the report window has room for them.

A test should pin down the two cases above, including the slot order of GHI and JKL and the position of the new line before "EMPLOYMENT STATUS:". It should also check that one short beside a long carries the "@C" tag with the short company's number. Finally, it should confirm that a player with longs only, and a player with a single short and no longs, get no "STOCKS SOLD SHORT:" line.

@@ -101,21 +101,22 @@
   }
 }
 
-// The player's long positions, in slot order, and the last short one.
+// The player's long and short positions, each in slot order.
 struct Positions {
-  std::vector<int32_t> longs;  // slots
-  int32_t last_short = 0;      // company
+  std::vector<int32_t> longs;   // slots
+  std::vector<int32_t> shorts;  // slots
 };
 
 // An empty slot is skipped and does not end the search. Long in slots 1 and 4 and short in 3 and 7
-// gives longs 1 and 4 and the company of slot 7, if its number is above kMaxPlayers.
+// gives longs 1 and 4 and shorts 3 and 7; a short counts if its company's number is above
+// kMaxPlayers.
 Positions PositionsOf(GameState& g, int32_t p) {
   Positions pos;
   for (int32_t k = 1; k <= 15; ++k) {
     const int32_t c = g.HoldCorp(k, p);
     if (c == 0) continue;
     if (g.HoldShares(k, p) > 0) pos.longs.push_back(k);
-    if (g.HoldShares(k, p) < 0 && c > kMaxPlayers) pos.last_short = c;
+    if (g.HoldShares(k, p) < 0 && c > kMaxPlayers) pos.shorts.push_back(k);
   }
   return pos;
 }
@@ -142,9 +143,10 @@
   return WithLinkTag("LARGEST STOCK HOLDING:   " + g.CorpName(c) + "  (Symbol = " + g.Sym(c) + ")", "@C", c);
 }
 
-std::string SymbolList(GameState& g, int32_t p, const Positions& pos, bool& tagged) {
+// The symbols of the companies in the given holding slots, in that order.
+std::string JoinSymbols(GameState& g, int32_t p, const std::vector<int32_t>& slots) {
   std::string list;
-  for (const int32_t k : pos.longs) {
+  for (const int32_t k : slots) {
     // The length is tested before a symbol is added, so the list may run a little past the limit:
     // at 65 characters one more still goes in.
     if (static_cast<long>(list.size()) >= kSymbolListRoom) break;
@@ -153,16 +155,33 @@
   // The loop leaves a comma and a space at the end, so "ABC, XYZ, " becomes "ABC, XYZ".
   list = text::RTrim(list);
   if (!list.empty() && list.back() == ',') list.pop_back();
+  return list;
+}
+
+std::string SymbolList(GameState& g, int32_t p, const Positions& pos, bool& tagged) {
+  const std::string list = JoinSymbols(g, p, pos.longs);
   const std::string head = "STOCKS OWNED INCLUDE:    ";
   if (pos.longs.empty()) {
     std::string none = head + "(NONE)";
-    if (pos.last_short != 0) none += " (IS SHORT STOCK OF " + g.Sym(pos.last_short) + ")";
+    // Only the last short is named here; ShortList gives them all when there are more.
+    if (!pos.shorts.empty()) none += " (IS SHORT STOCK OF " + g.Sym(g.HoldCorp(pos.shorts.back(), p)) + ")";
     return none;
   }
   // A link names one company, so only a list with a single holding gets one.
   if (pos.longs.size() != 1) return head + list;
   tagged = true;
   return WithLinkTag(head + list, "@C", g.HoldCorp(pos.longs[0], p));
+}
+
+// The line on the stocks sold short, or "" when it would add nothing: the player has no short
+// position, or owns no stock and has a single short one, which SymbolList names already.
+std::string ShortList(GameState& g, int32_t p, const Positions& pos, bool& tagged) {
+  if (pos.shorts.empty() || (pos.longs.empty() && pos.shorts.size() == 1)) return "";
+  const std::string line = "STOCKS SOLD SHORT:       " + JoinSymbols(g, p, pos.shorts);
+  // As in SymbolList, only a single company can be linked.
+  if (pos.shorts.size() != 1) return line;
+  tagged = true;
+  return WithLinkTag(line, "@C", g.HoldCorp(pos.shorts[0], p));
 }
 
 void PlayerProfile(GameState& g, int32_t p, std::vector<std::string>& lines, bool& tagged) {
@@ -185,6 +204,8 @@
   lines.push_back(LargestHolding(g, p, pos, tagged));
   lines.push_back("NUMBER OF STOCKS OWNED:  " + text::Str(static_cast<int32_t>(pos.longs.size())));
   lines.push_back(SymbolList(g, p, pos, tagged));
+  const std::string shorts = ShortList(g, p, pos, tagged);
+  if (!shorts.empty()) lines.push_back(shorts);
   lines.push_back("EMPLOYMENT STATUS:       " + JobTitle(g, p, worth));
 }
 
